When the camera options are read from their text file, the only values checked are the clipping cylinder radii. Unusable values elsewhere in a set, such as a maximum distance below the minimum distance, a field of view of 0 or a NaN offset, are accepted silently, so someone tuning the file gets no hint of the mistake. Please report such values on the debug output, naming the file, the block and the label. They should stay as read and loading should continue. A bad clipping radius must remain fatal with its present text, and writing the options should report nothing new.

Serialise checks one value in each option set. After the labelled values are read, it tests set.clippingCylinderRadius and calls qorFatalBadData when the radius is negative or not finite. FieldOfView is read immediately before that test and nothing looks at it. The same probably goes for the two offsets, the two distances and the two speeds, since the comment at the check speaks only of a sphere of negative or undefined size.

The set holds more than the radius, and GetSet hands out both sets to any caller. These numbers come from a text file that a person edits, so swapped distances or a mistyped angle are realistic mistakes. Today such a mistake leaves no trace at the point where it could be explained most easily, which is while the file name and the block are still known.

Making these cases fatal, like the radius, is the obvious alternative, but I decide against it. The camera takes only the clipping radius through GetClippingCylinderRadius, so an odd field of view does not justify stopping the program, and a file that loads today would stop loading. Replacing a bad value with its default is also unattractive, because the values in memory would then silently differ from the file. A debug line leaves every stored value alone and still tells the person tuning the camera what to fix.

The rules should be ones that hardly anybody could dispute. The components of both offsets must be finite. Distances and speeds must be finite and not negative, and zero stays acceptable because a camera that does not move is a legitimate setting. The maximum distance must not be below the minimum, while equal distances pass. The field of view must lie strictly between 0 and 180. Its default of 50 means that the unit is almost certainly degrees, and I state that next to the limit.

NaN needs care, because every ordered comparison with it is false. For the field of view I therefore negate the whole range test, so that NaN fails it just as 0 and 180 do. For distances and speeds, std::isfinite comes first. The comparison of the two distances runs only when both have passed their own checks. Otherwise a maximum of -1 with a minimum of 0.4 would produce two lines for a single mistake.

Take a first block with a MaxDistance of 0.2 and a MinDistance of 0.4, and otherwise sensible values. Under the present code its radius of 0.3 passes, EndBlock follows and nothing is written. With the new check, assuming the stream reports the name Camera/DefaultOptions.txt, the debug output gets the line Camera/DefaultOptions.txt: "ScriptOptions" block 1: "MaxDistance:" is below "MinDistance:". The set still holds 0.2 and 0.4 afterwards. A FieldOfView of 0 in the second block likewise passes silently today, and then gives a line for block 2 saying that "FieldOfView:" is not between 0 and 180 degrees.

Both blocks have the same name and are told apart by order, so a message without a number would be ambiguous. I number them from 1, as someone looking at the text would count them, and derive the number from the position of set within m_sets. That way the range-based loop can stay as it is.

The fatal branch already works out which file name to report: the stream's own name, or m_fileName when the stream has none. The warnings need exactly the same choice, so I make it once before the loop and let both kinds of report use it. The qorString copy has to outlive the pointer taken from it, and as a local of Serialise it does. The cost is one string copy per call even when nothing is wrong, which does not matter for a file that is read when the level starts.

The order of the checks matters too. The new checks come after the radius test, so a bad radius still stops with the same file, offset and text, and no warning about its own block precedes it. They run only when s.Input() is true, because Serialise also serves for writing and the advice is meant for someone editing a file that is being read. The radius test keeps applying in both directions, as it does now. If the stream has already gone bad, the warnings may describe leftover values, but such a file deserves attention anyway.

A test should pin down that the default values produce no line, that equal distances are accepted, and that a maximum below the minimum yields one line with the right block number. It should also cover a field of view of 0, of 180 and of NaN, and a NaN component in an offset. After each of these the values from GetSet must match what was read. Finally, a negative radius must still end in qorFatalBadData, and writing an odd set with a valid radius must add no warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single set of camera options and fills it from a text file. Startup creates the
  * instance with its defaults, then runs Serialise over the file if it opens; Shutdown deletes it,
- * and Startup may then be called again.
+ * and Startup may then be called again. A bad clipping radius is fatal; other values read that no
+ * camera can work with are kept, and the debug output names them.
  */
 #include "game/render/cameras/GM_CameraScriptOptions.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace gmCameraScriptOptionsImpl {
+
+// In degrees, as the option is; a view this wide or wider has no projection.
+constexpr float c_fieldOfViewLimit = 180.0f;
 
 // The components go in the order x, y, z on one labelled line, which is the layout the file must
 // have.
@@ -28,6 +32,45 @@
   s.TextLabel(label);
   s.Serialise(value);
   s.TextNewLine();
+}
+
+// One debug line per finding. `block` counts from 1, as someone looking at the file counts.
+void WarnAboutValue(const char* file, int block, const char* label, const char* problem) {
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "%s: \"%s\" block %d: \"%s\" %s\n", file, gmCameraScriptOptions::c_blockName, block, label, problem));
+}
+
+void CheckVector(const char* file, int block, const char* label, const mlVector3D& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    WarnAboutValue(file, block, label, "has a component that is not a finite number");
+  }
+}
+
+// False when the value has been reported.
+bool CheckNotNegative(const char* file, int block, const char* label, float value) {
+  if (std::isfinite(value) && value >= 0.0f) {
+    return true;
+  }
+  WarnAboutValue(file, block, label, "is negative or not a finite number");
+  return false;
+}
+
+// Everything but the clipping radius, whose check is fatal. No value is changed.
+void CheckOptionSet(const char* file, int block, const gmCameraScriptOptions::OptionSet& set) {
+  CheckVector(file, block, "OffsetFromHead:", set.offsetFromHead);
+  CheckVector(file, block, "FocusOffset:", set.focusOffset);
+  const bool maxUsable = CheckNotNegative(file, block, "MaxDistance:", set.maxDistance);
+  const bool minUsable = CheckNotNegative(file, block, "MinDistance:", set.minDistance);
+  // Compared only when both are usable, so that one mistake gives one line.
+  if (maxUsable && minUsable && set.maxDistance < set.minDistance) {
+    WarnAboutValue(file, block, "MaxDistance:", "is below \"MinDistance:\"");
+  }
+  CheckNotNegative(file, block, "TranslationSpeed:", set.translationSpeed);
+  CheckNotNegative(file, block, "RotationSpeed:", set.rotationSpeed);
+  // Negated as a whole, so that NaN is reported too.
+  if (!(set.fieldOfView > 0.0f && set.fieldOfView < c_fieldOfViewLimit)) {
+    WarnAboutValue(file, block, "FieldOfView:", "is not between 0 and 180 degrees");
+  }
 }
 
 }  // namespace gmCameraScriptOptionsImpl
@@ -68,6 +111,10 @@
 
 void gmCameraScriptOptions::Serialise(pkSerialiser& s) {
   using namespace gmCameraScriptOptionsImpl;
+  // The copy keeps the text behind c_str() alive for the reports below. A stream without a name is
+  // reported under the options' own file name.
+  const qorString name = s.FileName();
+  const char* const file = name.empty() ? m_fileName.c_str() : name.c_str();
   // The blocks share one name and are told apart by order: the first fills set 0, the second set
   // 1.
   for (OptionSet& set : m_sets) {
@@ -85,11 +132,10 @@
     SerialiseFloat(s, "FieldOfView:", set.fieldOfView);
     // A sphere of negative or undefined size sweeps nothing sensible.
     if (!(set.clippingCylinderRadius >= 0.0f) || !std::isfinite(set.clippingCylinderRadius)) {
-      // The copy keeps the text behind c_str() alive during the call. A stream without a name is
-      // reported under the options' own file name.
-      const qorString name = s.FileName();
-      qorFatalBadData(name.empty() ? m_fileName.c_str() : name.c_str(), start,
-                      "\"ClippingCylinderRadius:\" negative or not a number");
+      qorFatalBadData(file, start, "\"ClippingCylinderRadius:\" negative or not a number");
+    }
+    if (s.Input()) {
+      CheckOptionSet(file, static_cast<int>(&set - m_sets) + 1, set);
     }
     s.EndBlock(pkSerialiser::c_defaultComment);
   }
